When a report export fails with anything other than a refused write or a cancel, for example because memory runs out while the pages are being produced, `exportTo` lets the exception through with the wait cursor still set. The pointer then stays an hourglass over the whole program, and this function does not show the user an error box.

The normal pointer should come back however an export ends. Any failure that arrives as a `CryoError` or another standard exception should appear in the standard error box with the target file and the reason, and return no files. Cancelling and refused writes should behave as they do now.

`exportTo` sets the application's override cursor just before its `try` block and relies on three separate calls to `QApplication::restoreOverrideCursor()` to undo it: one in the handler for `ReportExport::Cancelled`, one in the handler for `ReportExport::WriteError`, and one after the block for success. Those three exits are handled correctly. An exception of any other type matches neither handler, so it leaves the function without passing any of the three calls.

Such exceptions are plausible. `WriteError` is only one kind of `CryoError`, the program's general error class, and `ReportExport::write` also draws pages as images for some formats, so a `std::bad_alloc` on a large report is a realistic case. Qt keeps override cursors on a stack, so each failure of this sort leaves one more wait cursor behind. Even if an outer handler catches the exception and reports it, that handler probably has no idea that it should restore a cursor.

There is a second gap. The header promises that errors go to the standard error box and that the returned list is empty when the export failed. For these other exceptions neither holds, because the function never returns. The label and report controllers call `exportDocument` as a plain statement, so they depend on that promise. Whether something further out catches a `std::bad_alloc` still has to be checked, but the function should keep its own contract anyway.

For the cursor I prefer a small scope object, `WaitCursor`, to a fourth and fifth `restoreOverrideCursor()` call. Repeating the call in each handler is the pattern that caused the problem, since every new way out has to remember it. The object sets the cursor in its constructor and restores it in its destructor, so even an exception that no handler here knows about restores the pointer as it unwinds through the function. Copying is deleted, because a copy would restore the cursor twice.

Where the object lives matters. If it sat before the `try`, it would still be alive while a handler runs, and the error box would open under an hourglass. Declared inside the `try` block, it is destroyed during unwinding, before the handler body starts. That keeps the present order for a refused write, where the cursor is restored before `progress.hide()` and `ui.showError`. On success the result of `ReportExport::write` can be returned straight from the block, so the separate `files` variable is no longer needed.

For the reporting I add two handlers after the existing ones. The order is important: `Cancelled` derives from `std::exception` and `WriteError` derives from `CryoError`, so the specific types must come first, or a cancel would show up as an error. The `CryoError` handler uses `message()`, which is already a `QString` meant for the user. The last handler has only `what()`, which I convert with `QString::fromLocal8Bit`. Both name the `path` that was asked for, because these exceptions carry no path of their own, whereas `WriteError` still supplies `e.path()`, which can be a different file. The three boxes share one layout, so a helper, `showFailure`, composes the text from the existing `Report_export_failed` entry and no new language text is needed.

Take an export to `/tmp/report.tif` in which `write` throws `std::bad_alloc`. Under the present lines the exception leaves `exportTo`, no box is shown from here, and one wait cursor stays on the stack; a second such attempt makes it two. Under the new lines the cursor is restored, the progress window is hidden, and the box shows the `Report_export_failed` text, a blank line, `/tmp/report.tif`, and then whatever `what()` says, typically `std::bad_alloc`. The function then returns an empty list. That last line is technical, but it is honest and better than silence.

Now take a `WriteError` with path `/ro/report.pdf` and reason `Permission denied`. Both versions show the same text: the caption, a blank line, `/ro/report.pdf`, and `Permission denied` on the next line. A cancel still returns an empty list with no box. The one difference a caller can notice is that a `CryoError` or other standard exception from the writing no longer propagates out of `exportTo`; it becomes a box and an empty result. Exceptions not derived from `std::exception` still propagate, but with the cursor restored.

A test should pin down that `QApplication::overrideCursor()` is null after a successful, a cancelled and a refused export, and that the scripted interface sees a null override cursor at the moment `showError` is called. The text of the refused-write box is worth comparing exactly, since it now goes through the helper. The new handlers are harder to reach, because `write` is called directly and has no obvious point at which to inject a failure, so I would check those by reading the handler order carefully rather than bend the interface for a test.

@@ -1,5 +1,6 @@
 #include "reports/widgets/ReportOutput.h"
 
+#include "base/CryoError.h"
 #include "base/UserInterface.h"
 #include "context/AppContext.h"
 
@@ -7,6 +8,27 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+// The wait cursor for as long as it lives, so that every way out of an
+// export gives the normal pointer back.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The standard error box of a failed export: the file, then the reason.
+void showFailure(AppContext &app, UserInterface &ui, const QString &path, const QString &reason)
+{
+    ui.showError(app.L(QStringLiteral("Report_export_failed")) + QLatin1String("\n\n") + path
+                 + QLatin1Char('\n') + reason);
+}
+}
 
 QString ReportOutput::formatCaption(AppContext &app, ReportExport::Format format)
 {
@@ -40,14 +62,14 @@
     progress.setAutoReset(false);
     progress.setAccessibleName(app.L(QStringLiteral("export_progress")));
     progress.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList files;
     try {
+        // Within the try block, so the pointer is back before an error box shows.
+        const WaitCursor waiting;
         // Shown a few times a second: a repaint for each page would cost
         // more than drawing a page of a long report. The window is modal, so
         // only its own Cancel (a click, Return or Escape) gets through.
         QElapsedTimer shown;
-        files = ReportExport::write(doc, format, path, [&progress, &shown](int done, int total) {
+        return ReportExport::write(doc, format, path, [&progress, &shown](int done, int total) {
             if (done < total && shown.isValid() && shown.elapsed() < 100)
                 return true;
             shown.start();
@@ -56,17 +78,19 @@
             return !progress.wasCanceled();
         });
     } catch (const ReportExport::Cancelled &) {
-        QApplication::restoreOverrideCursor();
         return {};
     } catch (const ReportExport::WriteError &e) {
-        QApplication::restoreOverrideCursor();
         progress.hide();
-        ui.showError(app.L(QStringLiteral("Report_export_failed")) + QLatin1String("\n\n") + e.path()
-                     + QLatin1Char('\n') + e.reason());
-        return {};
+        showFailure(app, ui, e.path(), e.reason());
+    } catch (const CryoError &e) {
+        progress.hide();
+        showFailure(app, ui, path, e.message());
+    } catch (const std::exception &e) {
+        // Memory running out over a large report, for one.
+        progress.hide();
+        showFailure(app, ui, path, QString::fromLocal8Bit(e.what()));
     }
-    QApplication::restoreOverrideCursor();
-    return files;
+    return {};
 }
 
 QStringList ReportOutput::exportDocument(AppContext &app, const ReportDocument &doc, ReportExport::Format format,
